The database editor tests can pass when the database file is damaged. The save, delete and lookup tests read back a single record, so harm to any other record goes unnoticed. A database that fails to read counts as a call that is not stored, or as an empty file, and the fixture's own write is checked before the bytes reach the disk. I want these tests to check the whole file after a save, a delete and a lookup, and the whole records in the bad-file test. Read and write failures should show up as failures. The editor itself must stay unchanged.

These tests exist to show that the editor leaves the call database in the right state, but the helpers that look at the file are weaker than the checks built on them. There are three separate faults: a failed read looks like a legitimate result, a failed fixture write can look like a success, and the records around the one under test are not compared at all.

The first fault is in `stored()`. It returns the marker "missing" whenever `FindCall` does not give a positive record number. `FindCall` also reports a `DbStatus` through an optional pointer, and `stored()` does not pass one. A database that cannot be opened or read probably gives 0 as well, so it ends in the same marker. The delete test expects exactly that marker for K1A20, so a delete that left the file unreadable would satisfy the check.

`bytes()` has the same weakness in another form. When the open fails it returns an empty `QByteArray`, which is also what an empty file gives, and it ignores an error during `readAll`. The bad-file test takes `before` from `bytes()` and later compares `bytes()` with it. If both reads fail, the comparison is between two empty arrays, and it passes without having looked at any data.

The second fault is in `writeDb`. It compares the return value of `write` with the expected size, but `QFile` buffers small writes, so that value can merely mean that the buffer accepted the bytes. Forty records of 167 bytes are 6680 bytes, which is small enough for this to matter. The real write then happens when the `QFile` is destroyed, after the `QVERIFY`, where nobody sees an error. Calling `flush` inside the check puts the write to disk before the verdict, and `QVERIFY2` can then print the file's error text.

The third fault matters most in practice. Adding a call in the middle of the file has to move every later record, and a delete rewrites the file through a temporary one. After such an operation the present checks read back the one record concerned, the count and some state of the list. The list holds calls only, so a damaged name or position in a neighbouring record shows up nowhere.

Take the save case for K1A015, which belongs at row 2 and brings the count to 41. Suppose the insert blanked the name of K1A20 while moving it. Today `stored("K1A015")` still matches, the label still says 41, and the selected row is still 2, so the test passes. With the whole file compared, K1A20 is expected at index 21, one further than before, and the comparison fails at that index.

Now take the delete of K1A20 with a file that cannot be read afterwards. Today `stored` most likely yields "missing" and the check agrees with it. Under the new lines `bytes()` returns a text starting with "unreadable: ", which becomes a list of one block instead of 39 records, so the file comparison fails. If only the lookup in `stored` failed, it would return a text starting with "failed: " and the database's own `lastError()`, which is not "missing" either.

To compare whole files I need the expected content in one place. The record that `writeDb` builds for each call moves into a small function, `plainRecords`, which returns one block per call. `writeDb` joins those blocks, and the tests start from the same list and replace, insert, remove or append one entry. Writing the fixture and describing the expected result therefore cannot drift apart.

I could compare the raw bytes directly, but a mismatch somewhere in several thousand bytes gives a poor failure message. Cutting the file into record-sized blocks lets `QCOMPARE` on two lists name the first index that differs, and that index is the record's row. A torn tail simply becomes a shorter last block. Another option is to call `stored` for every call, but that would miss duplicated records and loose bytes, and it would go through the search code for something that is a plain file comparison.

The order of the checks matters a little. `CallDatabase` finishes a change that a journal left half done before it does anything else, so a call to `stored` may repair the file it is about to inspect. In the save, delete and lookup tests I therefore compare the file first and call `stored` afterwards. I keep the `stored` checks, because they also show that the binary search finds the call, or does not find it after the delete.

The expected content for a lookup follows from the same rule. W1AW sorts after K1A39, so with a full database its record comes last, and with an empty one it is the only record. In the row where the station is not found, the forty records must be exactly what `writeDb` laid down. That last point is new: today that row confirms, besides the beep, the call field and the note, only that G4NON is absent and that the list still has forty entries.

The bad-file test needs more care. Its file has two whole records and ten loose bytes after them, and I have no firm basis for what a save should do with those loose bytes. I compare just the first two blocks: the odd record and K1A01 behind it. After the failed save and delete, the existing comparison with `before` still covers the whole file, tail included. An additional check that the first two blocks of `before` are those same records proves that `before` was really read, so two failed reads can no longer agree with each other.

That additional check has to stand after the file size limit is restored. A failing `QCOMPARE` returns from the test function at once, and the limit of 0 belongs to the process. A return in between would leave it in force for the tests that follow, and their fixtures could not be written. Placing the check beside the existing comparison avoids that.

One assumption remains to be confirmed when the tests run: `FindCall` must report `DbStatus::Ok` when the file is sound and the call is simply not in it. The meanings of the status values point that way, since `Missing` stands for a database file that does not exist. The delete test and the not-found lookup both pin this down, because they expect "missing" from a file that does exist. The new expectations otherwise concern file content alone, so no check of the form, the beeps or the message boxes becomes looser.

@@ -47,6 +47,26 @@
     // Records have the fixed size kSize, so writeDb lays these blocks end to end to build a
     // database file.
     return QByteArray(r.data(), CallRecord::kSize);
+}
+
+// The records writeDb lays down for these calls, one block each: a name made from the call and a
+// position.
+QByteArrayList plainRecords(const QStringList &calls)
+{
+    QByteArrayList records;
+    for (const QString &call : calls)
+        records << record({call, "OP " + call, "", "", "", "1", "2"});
+    return records;
+}
+
+// A database file cut into its records, so that a failed comparison names the row that differs; a
+// torn tail is the last, shorter block.
+QByteArrayList blocks(const QByteArray &file)
+{
+    QByteArrayList records;
+    for (int at = 0; at < file.size(); at += CallRecord::kSize)
+        records << file.mid(at, CallRecord::kSize);
+    return records;
 }
 
 QByteArray jpeg(int width, int height)
@@ -87,25 +107,36 @@
     std::unique_ptr<ScopedMessageHook> m_hook;
 
     QString db() const { return m_dir->filePath(QStringLiteral("CallData.db")); }
+    // The file as it is on disk. One that cannot be read gives a text that no database holds, so
+    // that it does not pass for an empty file.
     QByteArray bytes() const
     {
         QFile f(db());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return "unreadable: " + f.errorString().toUtf8();
+        const QByteArray all = f.readAll();
+        if (f.error() != QFile::NoError)
+            return "unreadable: " + f.errorString().toUtf8();
+        return all;
     }
     void writeDb(const QStringList &calls, const QByteArray &tail = {}) const
     {
-        QByteArray all;
-        for (const QString &call : calls)
-            all += record({call, "OP " + call, "", "", "", "1", "2"});
+        const QByteArray all = plainRecords(calls).join() + tail;
         QFile f(db());
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(all + tail) == all.size() + tail.size());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // write may only fill QFile's buffer; the flush tells whether the file took the bytes.
+        QVERIFY2(f.write(all) == all.size() && f.flush(), qPrintable(f.errorString()));
     }
     QByteArray stored(const QString &call) const
     {
         CallDatabase d(m_dir->path());
         // A fresh CallDatabase reads the file on disk, not the form's copy; a call not found gives
-        // the marker "missing".
-        return d.FindCall(call) > 0 ? QByteArray(d.CurrentRecord.data(), CallRecord::kSize) : QByteArray("missing");
+        // the marker "missing", a search that failed the reason instead.
+        DbStatus status = DbStatus::Ok;
+        const bool found = d.FindCall(call, &status) > 0;
+        if (status != DbStatus::Ok)
+            return "failed: " + d.lastError().toUtf8();
+        return found ? QByteArray(d.CurrentRecord.data(), CallRecord::kSize) : QByteArray("missing");
     }
     std::unique_ptr<DatabaseEditor> open(QWidget *mainWindow = nullptr)
     {
@@ -271,9 +302,19 @@
         QTest::mouseClick(form->cmdAddNewSite, Qt::LeftButton);
         // One beep at 400 for the save.
         QCOMPARE(m_beeps, QList<int>{400});
-        // The stored record matches one built from these six texts: nothing was typed beyond the
+        // The saved record matches one built from these six texts: nothing was typed beyond the
         // latitude.
-        QCOMPARE(stored(call), record({call, "NEW NAME", "", "", "", "52.1"}));
+        const QByteArray saved = record({call, "NEW NAME", "", "", "", "52.1"});
+        // In the file it replaces the stored record, or goes in at its row; all other records keep
+        // their bytes and their order.
+        QByteArrayList expected = plainRecords(fortyCalls());
+        if (count == expected.size())
+            expected[row] = saved;
+        else
+            expected.insert(row, saved);
+        // The file is compared first: FindCall in stored() would finish a change cut short.
+        QCOMPARE(blocks(bytes()), expected);
+        QCOMPARE(stored(call), saved);
         QCOMPARE(form->lblEntries->text(), "Number of callsigns in database = " + QString::number(count));
         QCOMPARE(form->lstCall->currentIndex().row(), row);
         QCOMPARE(form->topRow(), top);
@@ -291,6 +332,10 @@
         QTest::mouseClick(form->cmdDeleteSite, Qt::LeftButton);
         // The delete asks no question: the hook saw no box.
         QVERIFY(m_boxes.isEmpty());
+        // Only the record of K1A20 leaves the file; the other 39 stay byte for byte.
+        QByteArrayList expected = plainRecords(fortyCalls());
+        expected.removeAt(20);
+        QCOMPARE(blocks(bytes()), expected);
         QCOMPARE(stored("K1A20"), QByteArray("missing"));
         // Index 20 is K1A20; the rest stays in order.
         QCOMPARE(form->callList().calls(), fortyCalls().mid(0, 20) + fortyCalls().mid(21));
@@ -343,6 +388,12 @@
         // QTRY_COMPARE polls until the one beep has come.
         QTRY_COMPARE(m_beeps, QList<int>{beep});
         QCOMPARE(form->txtCall->text(), call);
+        // W1AW sorts after K1A39, so its record is the last one; a call not found leaves the file
+        // as it was.
+        QByteArrayList expected = full ? plainRecords(fortyCalls()) : QByteArrayList();
+        if (!record.isEmpty())
+            expected << ::record(record);
+        QCOMPARE(blocks(bytes()), expected);
         QCOMPARE(stored(call), record.isEmpty() ? QByteArray("missing") : ::record(record));
         QCOMPARE(form->Label4->isVisibleTo(form.get()) ? form->Label4->text() : QString(), note);
         // The stored call is added to the list: 40 + 1 in a full database, 1 in an empty one.
@@ -394,6 +445,10 @@
         QTest::mouseClick(form->cmdAddNewSite, Qt::LeftButton);
         // Saving K1A00 without a change writes its record back byte for byte, odd bytes included.
         QCOMPARE(stored("K1A00"), odd);
+        // The record behind it is untouched as well. Only the two whole records are compared here,
+        // not the torn tail.
+        const QByteArrayList kept{odd, record({"K1A01", "OP"})};
+        QCOMPARE(blocks(bytes()).mid(0, 2), kept);
 
         // A database that cannot be written: the save and the delete say so and change nothing.
         QVERIFY(QFile::setPermissions(db(), QFile::ReadOwner));
@@ -410,6 +465,9 @@
         QTest::mouseClick(form->cmdDeleteSite, Qt::LeftButton);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(bytes(), before);
+        // Both reads gave the records themselves, not twice the same failure. Checked only now: a
+        // return before the limit is restored would leave it to the tests that follow.
+        QCOMPARE(blocks(before).mid(0, 2), kept);
         const QString file = m_dir->path() + u'/';
         // Each of the two boxes holds the data folder path with its slash, so it names a file in
         // that folder.
